When a test that runs the real program fails, its output rarely says why. A status of -1 can mean that the program did not start, ran past the time limit or crashed, and whatever a killed program wrote on standard error is thrown away. A failed test should print the arguments of its latest program run, how that run ended and its standard error. Passing tests should stay quiet. Likewise, when nginx is installed but does not start, the skip message should give that reason instead of asking for nginx-light to be installed.

RunProgram reduces every way a run can go wrong to one number. If waitForFinished returns false, it kills the process and returns a TRun whose status is still -1, with out and err empty. A program that crashes also gets -1, because exitStatus is not NormalExit. So a missing executable, a hang of a minute and a crash all look the same to the test, and a comparison of the status can only report that -1 is not the expected value.

An ordinary exit with the wrong status is not much better. RunProgram does collect standard error into run.err, but a check that compares only the status never shows it. The program has probably explained itself there, since a refused command line is documented to print its error on standard error. That text is what I want next to the failure.

I could wrap each status comparison in a macro that carries a message, but that means touching many call sites, and every new check would have to remember the macro. It would also miss the checks that look at the output instead of the status. Printing standard error from RunProgram each time is simpler, but it fills the log of passing tests with refusals that the tests provoke on purpose. Instead, RunProgram records a short report of its latest run, init clears it, and cleanup prints it only if QTest::currentTestFailed() is true and a run took place. The call sites stay as they are. The report covers just the latest run, which suits checks that directly follow their run. A check on an older TRun would be reported with the newer run, and for that reason the report names the arguments.

Take a run with the arguments --check, --data, f and a that ends with status 2 where 0 is expected. Today the failure shows 2 against 0 and nothing else about the run. With the report, the log also has the line veilex "--check" "--data" "f" "a", then "exit status 2", then the text from standard error, or "nothing on standard error" if there was none. I quote each argument because link names in these tests contain spaces, and a plain join would blur where one ends. If the executable is missing, the status is still -1, but the second line reads "did not start: " followed by the errorString of QProcess.

The order of calls matters in the failing branch. process.error() has to be read before kill(), because killing the process makes QProcess record a crash and hides the first cause. A process that never started has nothing to kill or read, so that case returns at once. For a run past the limit, I read standard error after the kill and keep it in run.err, which used to stay empty there. I deliberately leave run.out empty in that case: a check that compares only the output could otherwise pass on a program that printed everything and then hung.

The nginx condition has a similar fault. It joins Installed() and Start() in one test, so a peer that is installed but would not listen is skipped with advice to install nginx-light. NginxPeer keeps the reason in Error(), so splitting the condition lets the second skip quote it. I keep it a skip instead of turning it into a failure, because a machine where nginx cannot start skips this test today and the purpose here is only the message.

In cleanup, the report goes before EndModalChecks, so that it comes soon after the failure it explains and does not depend on what the modal checks do. Since init clears the report for each test function and data row, a failing window test that runs no program prints nothing extra, and no report leaks in from an earlier test.

No existing check changes its expectation, and the status values are computed as before. I see no need for a test of the report itself, since it appears only when a test has already failed. What is worth confirming by hand is each of the endings: pointing VEILEX_EXECUTABLE at a missing file, and temporarily expecting a wrong status, should each print the matching line.

@@ -43,7 +43,25 @@
   QStringList Lines() const { return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts); }
 };
 
-// The program as a script runs it: no display, no session bus.
+// What the test's latest RunProgram asked, how the program ended and what it
+// wrote on standard error; empty when the test ran none. A test that fails
+// prints it (cleanup), since a status alone tells none of that.
+QString& LastRun() {
+  static QString report;
+  return report;
+}
+
+void NoteRun(const QStringList& arguments, const QString& end, const QString& err) {
+  QString& report = LastRun();
+  report = QStringLiteral("veilex \"") + arguments.join(QStringLiteral("\" \"")) + "\"\n" + end + "\n";
+  if (err.isEmpty())
+    report += QStringLiteral("nothing on standard error");
+  else
+    report += QStringLiteral("standard error:\n") + err.trimmed();
+}
+
+// The program as a script runs it: no display, no session bus. The status is
+// -1 when it did not start, ran too long or crashed; LastRun says which.
 TRun RunProgram(const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,14 +72,25 @@
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VEILEX_EXECUTABLE), arguments);
   TRun run;
-  if (!process.waitForFinished(60000)) {
+  constexpr int kRunLimitMs = 60000;
+  if (!process.waitForFinished(kRunLimitMs)) {
+    // Asked before the kill, which counts as a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      NoteRun(arguments, QStringLiteral("did not start: ") + process.errorString(), QString());
+      return run;
+    }
     process.kill();
     process.waitForFinished(5000);
+    // `out` stays empty: no check may pass on the output of a hung program.
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    NoteRun(arguments, QStringLiteral("killed, still running after %1 ms").arg(kRunLimitMs), run.err);
     return run;
   }
-  run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  const bool exited = process.exitStatus() == QProcess::NormalExit;
+  run.status = exited ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = QString::fromUtf8(process.readAllStandardError());
+  NoteRun(arguments, exited ? QStringLiteral("exit status %1").arg(run.status) : QStringLiteral("crashed"), run.err);
   return run;
 }
 
@@ -96,8 +125,14 @@
   Q_OBJECT
 
  private slots:
-  void init() { BeginModalChecks(); }
-  void cleanup() { EndModalChecks(); }
+  void init() {
+    LastRun().clear();
+    BeginModalChecks();
+  }
+  void cleanup() {
+    if (QTest::currentTestFailed() && !LastRun().isEmpty()) qWarning("%s", qUtf8Printable(LastRun()));
+    EndModalChecks();
+  }
 
   void theWindowShowsUnreadLinksInBoldWithTheirCountAndLastChange() {
     TSession session;
@@ -249,7 +284,8 @@
 
   void theCommandLineListsMarksAndShowsVersions() {
     NginxPeer nginx;
-    if (!NginxPeer::Installed() || !nginx.Start()) QSKIP("nginx-light is needed (scripts/install-deps)");
+    if (!NginxPeer::Installed()) QSKIP("nginx-light is needed (scripts/install-deps)");
+    if (!nginx.Start()) QSKIP(("nginx did not start: " + nginx.Error()).c_str());
     TTempDir dir;
     const QString data = Q(dir.DataFile());
     const std::string url = "127.0.0.1:" + std::to_string(nginx.Port()) + "/mairie.html";
